The image benchmarks never notice when their input documents cannot be written completely, for example on a full /tmp. They can then publish times and byte counts for a truncated photograph or a page with fewer shapes. A failed write should stop that measurement with a clear message.

Both documents are written through a `std::ofstream` whose state nobody looks at. `WriteJpeg` writes the compressed stream, lets the destructor close the file and returns `stream.size()`, which is the size in memory and says nothing about the disk. `BM_TenThousandShapes` streams its `brush` and shape lines the same way and goes straight on to `PrintPage`. A short write is therefore silent in both places.

Suppose the disk fills after 5,000 of the 10,000 shapes, just at the end of a line. Today `shapes.kds` is probably still a valid document, so the run would report the time and bytes of half the page under the name of the full one. With the check, the benchmark is skipped with "writing the shapes document failed" and gives no figures. For the photograph, a JPEG cut short may still decode with its missing part filled in, so both the page and its reference would describe a different picture. With the check, the process stops and names the file. When the write succeeds, `WriteJpeg` returns the same size as before, and an empty `path` still writes no file.

The check has to come after an explicit `close()`. The last buffered bytes reach the file only then, and an error raised while the destructor closes the file is lost. An earlier failure stays recorded in the stream, so one test after `close()` covers opening, writing and flushing, and I don't need to test each shape.

The two places fail differently on purpose. The shapes function holds a `benchmark::State`, so `SkipWithError` fits, and it is safe before the timing loop because the function returns at once. `WriteJpeg` has no state, and the photograph is part of the shared setup, so I print to stderr and abort, as `SampleRoot` does when installing the printer fails. The cost is also the same: the temporary directory stays behind after an abort. A manual check should point the writes at a full file system and confirm that neither benchmark prints counters.

@@ -44,7 +44,8 @@
 }
 
 // Compresses RGB rows with the JPEG library, into `path` unless it is
-// empty; the stream's size.
+// empty; the stream's size.  Aborts when the file cannot be written whole:
+// a truncated photograph would still be measured, as another picture.
 size_t WriteJpeg(const std::vector<unsigned char>& rgb, int quality, const std::string& path) {
     const std::vector<unsigned char> stream =
         benchsupport::CompressJpeg(rgb.data(), kWidth, kHeight, JCS_RGB, quality);
@@ -52,6 +53,12 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(stream.data()),
                   static_cast<std::streamsize>(stream.size()));
+        // The last buffered bytes are written by the close, so check after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "benchmark: writing %s failed\n", path.c_str());
+            std::abort();
+        }
     }
     return stream.size();
 }
@@ -163,6 +170,12 @@
                 << (i % 2 == 0 ? "rectangle " : "ellipse ") << x << " " << y << " " << x + 30 << " "
                 << y + 40 << "\n";
         }
+        // A document cut short would be timed as a page of fewer shapes.
+        out.close();
+        if (!out) {
+            state.SkipWithError("writing the shapes document failed");
+            return;
+        }
     }
     double bytes = 0;
     PrintPage(state, file, &bytes);
